The demo database tests pin the first numbers of a newcomer's documents only when each number is drawn in a transaction of its own, and only on the demo's own till. The program can also take a number together with the caller's statements: by a draw added to a batch, or by a claim that fails when someone else draws first. Please cover those ways for the demo's counters and first documents. Also cover a second till continuing the branch's series. Otherwise a demo row that suits one way and not another would go unnoticed. Keep the existing checks.

The number cases for the demo database rest on two routines. The counter cases draw with sld_GenerateNumber, and the document cases call su_Generate_DocNo and read the result from DocBufStr[0]. Both routines commit each draw in a transaction of its own. What the cases establish is therefore that the demo's counters give ordinary numbers along that one path.

The program has other paths to the same numbers. DocNumbers.h declares draws that are added to a caller's SqlBatch, so that the number commits with the caller's statements. It also declares su_ClaimDocNo, which reads the counter, chooses the number and hands back a guarded move of the counter. A completed sale may well be numbered in one of these ways, because they save a commit. If the demo set stopped suiting them, the present cases would still pass.

The risk is specific to seeded counters. A counter without a row hands out -9999999 first, and a draw in a batch may carry a seed insert for exactly that situation. On the demo database the row already exists, so the seed must leave it alone and the draw must go on from the demo's start. For POSCSH this means 1001 and then 1002, not a number from the negative range.

For the bare counters I put two draws of the same counter into one batch and compare the returned rows with the two numbers that each DrawCase already holds. I reuse the case list because the numbers have to be the same whichever way they are drawn. A second list would only be one more place to repeat a changed start. The line identifier shows why the values come from the case: its two rows have to hold 2 and 3, while the card reference gives 1 and 2.

There are several functions that add a draw to a batch. I choose sld_AddNumberDrawWithinRange because its contract gives the returned row's one column the name that the caller passes. The test can then read the value by that name and does not depend on how the other draws label their column. The function makes the same draw as sld_AddIntegerNumberDraw, and the demo's small numbers are far from the end of the integer range, so its special case of returning no row does not come into play.

For documents, the batch path has two halves. su_AddDocNoDraw puts the draw into the batch, and su_FinishDocNoDraw makes the final number of the returned row. I add the draws for both types of a case to one batch and finish them from rows 0 and 1. With POSCSH followed by POSASL, the first finish has to leave 011001 in DocBufStr[0] and the second 011002. This also exercises the position argument, which a batch with a single draw would leave at its default.

Both batch tests need the same step: run the batch without an error dialog and collect the rows it returned. I place that in a small member of DemoDatabase, so that both parameterised number fixtures inherit it. A failed batch is recorded there as a test failure. Each test then asserts that there are exactly two rows before it reads any, so a short result stops the test instead of reading past the end of the list.

The claim deserves two tests, because its value lies in the guard. In the ordinary case su_ClaimDocNo puts 011001 into DocBufStr[0], the claim's batch commits, and the next document of the series gets 011002. That last step matters. If the claim committed without moving the counter, checking the first number alone would not reveal it, but the following su_Generate_DocNo would hand out 011001 again.

In the other case the claim is lost. The test claims a number but does not run the batch yet, and then draws with su_Generate_DocNo as another drawer would. That draw gets 011001, because an unrun claim has moved nothing. Running the stale claim now has to fail, and rowGuardFailure has to equal su_DocNoClaimLost. I compare with the function's result and not with a copied text, so the wording stays free to change.

After the lost claim, the next number has to be 011002. This shows that the failed batch was rolled back and left the counter where the other drawer put it. A claim that overwrote the counter without its guard would commit, and the test would fail at the EXPECT_FALSE. I keep that check and the reason check as expectations, so that a failure still lets the final number be reported beside them.

The second till closes a different gap. A final number is the till number followed by the counter's value, and the counters belong to a company and branch, not to a till. On the demo's till alone, the cases cannot tell a shared series from one kept per till. I draw the first document on till 01 and the second on till 02, which has to give 021002. A series kept per till would give 021001 instead.

I hold that expected number as a new last field of DocNoCase instead of building it from the 011002 field. The file already writes its expected values out as text, and a literal in the case list is easier to check by eye than a string operation. All three cases get 021002, since each series starts at 1001. The till number itself is a constant near the top, with a comment saying that the demo has no row for it. su_Generate_DocNo takes the till as plain text, so I expect it to need no such row.

An alternative is to widen the existing bodies so that one test tries every path in turn. I decide against it, because each path moves the counter and the later expectations would then depend on the earlier ones. With separate tests, the fixture loads the demo rows again for each, so every one of them starts from the same counters. A failure also names the path that broke. The cost is more test runs, each of which fills a small database.

None of the current checks change, and the three instantiations keep their names and cases. The opening comment has to mention the other ways of drawing, since it describes what the tests cover. The new expectations follow from the contracts in DocNumbers.h and DataUTIL.h together with the numbers already pinned. They do not depend on the engine, so they should hold on SQLite and on PostgreSQL alike.

@@ -1,5 +1,6 @@
-// What a fresh demo database gives a newcomer's first documents: ordinary numbers and a
-// print form for every document the demo prints.
+// What a fresh demo database gives a newcomer's first documents: ordinary numbers, whether a number
+// is drawn on its own or with the caller's statements, and a print form for every document the demo
+// prints.
 #include "core/DocNumbers.h"
 #include "core/Lookups.h"
 #include "print/SysReport.h"
@@ -11,6 +12,10 @@
 using namespace till::test;
 
 namespace {
+
+// A till beside the demo's own. The demo has no row for it; only its number goes into a document's
+// number.
+constexpr const char* kOtherTill = "02";
 
 // Loads the demo rows on top of the base fixture's database, then points the session at the demo's
 // own company, branch and till. The number and form lookups below get none of these as arguments,
@@ -28,6 +33,15 @@
         Glob().SessionTillNo = demo::kTill;
         Glob().SessionUserCode = QStringLiteral("CASHIER1");
     }
+
+    // Runs the batch as one unit of work and gives the rows its draws returned. A batch that does
+    // not commit fails the test.
+    QList<QSqlRecord> returnedRows(SqlBatch& batch)
+    {
+        QList<QSqlRecord> rows;
+        EXPECT_TRUE(db().til_ExecSQL(batch, false, &rows));
+        return rows;
+    }
 };
 
 // Every counter the till draws from, by the routine that draws it, and its first two numbers.
@@ -60,6 +74,22 @@
             << Glob().LastErrorText.toStdString();
         EXPECT_EQ(number, QLatin1String(expected));
     }
+}
+
+// Draws the same two numbers in one batch, as a caller does whose own statements commit with them.
+// The counter's row exists already, so the draw has to go on from it and not seed a new one.
+TEST_P(DemoFirstDraw, IsTheSameInsideACallersBatch)
+{
+    const QString modCode = QString::fromLatin1(GetParam().modCode);
+    const QString key = QString::fromLatin1(GetParam().key);
+    const QString drawn = QStringLiteral("DrawnNo");
+    SqlBatch batch;
+    sld_AddNumberDrawWithinRange(modCode, key, drawn, batch);
+    sld_AddNumberDrawWithinRange(modCode, key, drawn, batch);
+    const QList<QSqlRecord> rows = returnedRows(batch);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(drawn).toString(), QLatin1String(GetParam().first));
+    EXPECT_EQ(rows.at(1).value(drawn).toString(), QLatin1String(GetParam().second));
 }
 
 // The series do not share a starting point: some begin at 1, parked sales at 101, the line
@@ -92,6 +122,8 @@
     // May equal txTp, as it does for DEBPMT. Such a case only checks that the series moves on, not
     // that two types share it.
     const char* secondTxTp;
+    // The second document's number when it is drawn on kOtherTill instead.
+    const char* secondOnOtherTill;
 };
 
 class DemoFirstDocument : public DemoDatabase, public ::testing::WithParamInterface<DocNoCase> {};
@@ -107,12 +139,64 @@
     EXPECT_EQ(Glob().DocBufStr[0], QLatin1String(GetParam().second));
 }
 
+// The counters belong to the branch, so another till goes on in the same series under its own till
+// number.
+TEST_P(DemoFirstDocument, IsFollowedOnAnotherTillByTheNextOfTheSeries)
+{
+    ASSERT_TRUE(su_Generate_DocNo(QString::fromLatin1(GetParam().txTp))) << Glob().LastErrorText.toStdString();
+    ASSERT_TRUE(su_Generate_DocNo(QString::fromLatin1(GetParam().secondTxTp), QString::fromLatin1(kOtherTill)))
+        << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(Glob().DocBufStr[0], QLatin1String(GetParam().secondOnOtherTill));
+}
+
+// Both draws are in one batch, so the second number is made of the returned row at 1.
+TEST_P(DemoFirstDocument, IsNumberedTheSameFromACallersBatch)
+{
+    const QString txTp = QString::fromLatin1(GetParam().txTp);
+    const QString secondTxTp = QString::fromLatin1(GetParam().secondTxTp);
+    SqlBatch batch;
+    su_AddDocNoDraw(txTp, batch);
+    su_AddDocNoDraw(secondTxTp, batch);
+    const QList<QSqlRecord> rows = returnedRows(batch);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_TRUE(su_FinishDocNoDraw(txTp, rows)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(Glob().DocBufStr[0], QLatin1String(GetParam().first));
+    ASSERT_TRUE(su_FinishDocNoDraw(secondTxTp, rows, 1)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(Glob().DocBufStr[0], QLatin1String(GetParam().second));
+}
+
+// The draw after the claim shows that the claim's batch moved the counter.
+TEST_P(DemoFirstDocument, IsNumberedTheSameByAClaim)
+{
+    SqlBatch claim;
+    ASSERT_TRUE(su_ClaimDocNo(QString::fromLatin1(GetParam().txTp), claim)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(Glob().DocBufStr[0], QLatin1String(GetParam().first));
+    ASSERT_TRUE(db().til_ExecSQL(claim, false)) << db().rowGuardFailure().toStdString();
+    ASSERT_TRUE(su_Generate_DocNo(QString::fromLatin1(GetParam().secondTxTp))) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(Glob().DocBufStr[0], QLatin1String(GetParam().second));
+}
+
+// Another drawer takes the claimed number before the claim's batch runs: the batch then fails for
+// that reason and leaves the counter where the other drawer put it.
+TEST_P(DemoFirstDocument, IsNotGivenTwiceByALostClaim)
+{
+    const QString txTp = QString::fromLatin1(GetParam().txTp);
+    SqlBatch claim;
+    ASSERT_TRUE(su_ClaimDocNo(txTp, claim)) << Glob().LastErrorText.toStdString();
+    ASSERT_TRUE(su_Generate_DocNo(txTp)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(Glob().DocBufStr[0], QLatin1String(GetParam().first));
+    EXPECT_FALSE(db().til_ExecSQL(claim, false));
+    EXPECT_EQ(db().rowGuardFailure(), su_DocNoClaimLost());
+    ASSERT_TRUE(su_Generate_DocNo(QString::fromLatin1(GetParam().secondTxTp))) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(Glob().DocBufStr[0], QLatin1String(GetParam().second));
+}
+
 // POSCSH shares its series with POSASL, and POSART with POSCSR. Both pairs start at 011001 because
 // the demo rows are loaded afresh for each case.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFirstDocument,
-                         ::testing::Values(DocNoCase{"POSCSH", "011001", "011002", "POSASL"},
-                                           DocNoCase{"POSART", "011001", "011002", "POSCSR"},
-                                           DocNoCase{"DEBPMT", "011001", "011002", "DEBPMT"}),
+                         ::testing::Values(DocNoCase{"POSCSH", "011001", "011002", "POSASL", "021002"},
+                                           DocNoCase{"POSART", "011001", "011002", "POSCSR", "021002"},
+                                           DocNoCase{"DEBPMT", "011001", "011002", "DEBPMT", "021002"}),
                          [](const auto& info) { return std::string(info.param.txTp); });
 
 // The form each printed document type is routed to.
